When several threads have runs in progress, each posts its own resume to the event loop. One pass of the loop can then execute a full time slice for every run, back to back, before paint, input and timers get their turn. The interface therefore grows less responsive with each added run.

Runs in progress should share one time slice per pass of the event loop and take it in order of arrival, including in a modal loop opened by one of them. Short runs that fit together in one slice should still all complete in the same pass. A lone run should behave as it does today.

The opening comment promises that paint, input and timers run between two slices. For a single run, the code keeps that promise. ScheduleResume posts one queued call, Resume enters the fiber, and when the fiber comes back unfinished, ScheduleResume posts the next call. That call probably waits for the next pass, because Qt delivers in one pass the events that were already queued when the pass began.

With two or more runs the promise fails. Every Impl has its own resumePending flag and its own QObject context, so every run has its own queued call. Those calls sit side by side in Qt's queue and are delivered one after another in the same pass. Each call goes through Enter, which sets sliceStartNs to the current time, so each run gets a complete slice that takes no account of the one just spent.

Take a slice of 8 ms and three runs that compute for seconds. Under the present lines, one pass calls Resume three times and each fiber stays until its own 8 ms are over. Input therefore waits about 24 ms, and with ten runs it would wait about 80 ms. What I want is for the time slice to belong to the pass of the loop and not to the run.

The simplest idea is to divide the slice by the number of runs in progress. I reject it because it shrinks slices for runs that are not ready, such as one waiting inside a modal dialog it opened. It also multiplies stack switches while still making as many queued calls. Posting each resume through a timer would only add latency and would not bound how many runs come up together.

I prefer a single line of ready runs served by a single queued call, which I call a turn. ReadyRuns holds the line in a std::deque, the QObject that receives the call, and a record of whether a turn is posted. Add puts a run at the end, unless it is already waiting, and makes sure a turn is on its way. ScheduleResume becomes a one-line call to Add, so whatever calls it today needs no change.

RunTurn notes its start time, takes the first run and passes that start time to Resume, which stores it in sliceStartNs before calling Enter. CheckSlice goes on comparing against sliceStartNs, so it now measures the whole turn. With the three long runs, the first one uses the 8 ms, goes to the end of the line, and RunTurn returns. The second run comes up in the next pass, so input waits about 8 ms however many runs there are.

Stopping after exactly one run per turn would be simpler still, but it would slow down short runs. Today, five runs of 1 ms started together all complete in one pass, and code that processes events once may count on that. RunTurn therefore goes on to the next run while the slice is not used up, and those five still finish within one turn. If a first run ends after 1 ms and a second one is long, the second runs until 8 ms after the turn began, so it gets about 7 ms instead of a fresh 8 ms.

Going on within a turn needs a bound. A RunEnded handler may start its thread again, and that new run would join the line while the turn is still looping. I take the length of the line at the start as the limit, so a run that joins meanwhile normally waits for a later turn, much as its own posted call does today. The loop also checks that the line is not empty, since a nested event loop or a destroyed thread may have shortened it.

Modal loops are the delicate case. A run may open a dialog on its fiber, and the call to Resume then does not return until the dialog closes. If the following turn were posted only after Resume, the other runs would stand still for all that time. RunTurn therefore clears the record of the posted turn first and, if other runs are waiting, posts the next turn before it enters the fiber. The dialog's loop can deliver that turn. The same order covers an exception leaving Resume: the runs behind it already have a turn coming.

This sometimes leaves a turn posted when the line has become empty. Such a turn finds nothing to do and returns, which costs one queued call. In exchange, a simple rule holds whenever control can reach an event loop: if a run is waiting, a turn is posted.

A plain boolean for that record would be risky now that it is shared. Qt can drop a posted event without delivering it, probably also when the application object goes away, and a stale true would then block every thread for the rest of the process. I let the queued functor own a small token and keep only a std::weak_ptr to it. If the event is deleted, the token goes with it, expired() is true, and the next Add posts a fresh turn.

Lifetimes also change. Today the context member drops a thread's pending resume when the thread dies. The shared receiver outlives every thread, so the destructor of Impl has to take itself out of the line, next to where it leaves LiveThreads. RunTurn must not touch the run after Resume returns, because RunEnded may destroy the thread. The guard at the top of Resume stays, so a run that is no longer in progress when its place comes up is simply skipped. The quit check stays as well, and a run that reaches it is marked heldByQuit as before.

Enter keeps setting lastCheckNs itself, since the stride adapts to the time between two clock readings on that fiber. It no longer sets sliceStartNs. Any other caller that enters a fiber in order to unwind it would find an old value there. That is probably harmless, because an abandoned run throws instead of measuring its slice, but I have to confirm it. The end-of-slice comparison moves into SliceUsedUp so that CheckSlice and RunTurn cannot disagree about the boundary: the slice is over when the elapsed time equals the limit.

Tests should start three long runs, post an event to the main loop from the first slice, and check that at most one of the others has advanced before it arrives. Another should start several trivial runs and see them all end after one round of event processing. A third should open a nested event loop from one run and check that a second run progresses inside it. I would also destroy a waiting thread and check that the remaining ones finish, and confirm that a single run still alternates with timers as it does now.

@@ -1,8 +1,10 @@
 // Cooperative threads: each run of a Thread is a fiber (ucontext) on the GUI
-// thread. The event loop resumes it through a queued call; the fiber gives
-// control back in Yield() once its time slice is used up, and the resume is
-// posted again, so paint, input and timers run between two slices, in the
-// main loop or in any modal loop opened meanwhile.
+// thread. The runs that can go on wait in one line, which the event loop
+// serves through a single queued call, a turn. A fiber gives control back in
+// Yield() once the turn's time slice is used up and goes to the end of the
+// line; the next turn is posted, so paint, input and timers run between two
+// slices however many threads are running, in the main loop or in any modal
+// loop opened meanwhile.
 #include "framework/run/Thread.h"
 
 #include "framework/ScopedValue.h"
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -116,6 +120,49 @@
   return *threads;
 }
 
+// Whether the time slice that began at startNs is over at nowNs.
+bool SliceUsedUp(std::int64_t startNs, std::int64_t nowNs) noexcept {
+  return nowNs - startNs >= static_cast<std::int64_t>(g_sliceMs) * 1'000'000;
+}
+
+// The runs waiting to be resumed, first come, first served. One queued call
+// serves them all: a turn, which lasts one time slice whatever their number,
+// so that the event loop is never kept for a slice per thread. While a run
+// waits, a turn is posted.
+class ReadyRuns {
+ public:
+  // Puts a run at the end of the line; one that waits already keeps its place.
+  void Add(Thread::Impl* run) {
+    if (std::find(waiting_.begin(), waiting_.end(), run) == waiting_.end()) waiting_.push_back(run);
+    PostTurn();
+  }
+  // Takes a run out of the line (its thread dies).
+  void Remove(Thread::Impl* run) { std::erase(waiting_, run); }
+
+ private:
+  // Owned by the queued call alone: it goes with the call, also when the
+  // toolkit drops the call without making it.
+  struct Token {};
+
+  void PostTurn() {
+    if (!posted_.expired()) return;
+    const auto token = std::make_shared<Token>();
+    posted_ = token;
+    QMetaObject::invokeMethod(
+        &context_, [this, token] { RunTurn(); }, Qt::QueuedConnection);
+  }
+  void RunTurn();
+
+  QObject context_;  // receives the queued calls
+  std::deque<Thread::Impl*> waiting_;
+  std::weak_ptr<Token> posted_;  // expired: no turn is posted
+};
+
+ReadyRuns& Ready() {
+  static auto* ready = new ReadyRuns;
+  return *ready;
+}
+
 void UpdateBusyCursor() {
   const bool want = g_busyCursorWanted && g_runsInProgress > 0;
   if (want == g_busyCursorShown) return;
@@ -134,6 +181,7 @@
   explicit Impl(Thread& t) : owner(t) { LiveThreads().push_back(this); }
   ~Impl() {
     std::erase(LiveThreads(), this);
+    Ready().Remove(this);
     if (stackMap != nullptr) ::munmap(stackMap, stackMapBytes);
   }
 
@@ -146,7 +194,6 @@
   bool running = false;        // a run has started and not ended
   bool inside = false;         // the fiber is executing now
   bool finished = false;       // the body of the current run has returned or thrown
-  bool resumePending = false;  // a resume is posted to the event loop
   bool entered = false;        // the current run's fiber has been entered
   bool abandoning = false;     // the run is being unwound (the program quits)
   bool heldByQuit = false;     // a resume came while a quit was under way
@@ -159,17 +206,15 @@
   void SwitchToCaller(bool fiberEnds);
   void ArrivedOnFiber();
   std::exception_ptr error;
-  // Context of the posted resumes: they are dropped when the thread dies.
-  QObject context;
-
-  std::int64_t sliceStartNs = 0;
+
+  std::int64_t sliceStartNs = 0;  // start of the turn that resumed the fiber
   std::int64_t lastCheckNs = 0;
   int stride = 1;
   int loopLevelAtResume = 0;
 
   bool PrepareStack(int requestedBytes);
   void ScheduleResume();
-  void Resume();
+  void Resume(std::int64_t turnStartNs);
   void Enter();
   void CheckSlice();
   void Abandon();
@@ -217,20 +262,17 @@
   std::terminate();  // a finished fiber is never resumed
 }
 
-void Thread::Impl::ScheduleResume() {
-  if (resumePending) return;
-  resumePending = true;
-  QMetaObject::invokeMethod(
-      &context, [this] { Resume(); }, Qt::QueuedConnection);
-}
-
-void Thread::Impl::Resume() {
-  resumePending = false;
+void Thread::Impl::ScheduleResume() { Ready().Add(this); }
+
+// The slice counts from the start of the turn: a run resumed after another
+// one has ended gets what is left of it.
+void Thread::Impl::Resume(std::int64_t turnStartNs) {
   if (!running || finished || inside) return;  // never enter a fiber twice
   if (detail::QuitBegun()) {
     heldByQuit = true;  // resumed again if the quit is cancelled
     return;
   }
+  sliceStartNs = turnStartNs;
   Enter();
   if (finished) {
     End();  // last: RunEnded may destroy the thread
@@ -239,6 +281,26 @@
   ScheduleResume();
   UpdateBusyCursor();
 }
+
+namespace {
+
+void ReadyRuns::RunTurn() {
+  posted_.reset();  // this turn is no longer to come: another may be posted
+  const std::int64_t startNs = NowNs();
+  // At most the runs waiting now: one that joins the line meanwhile (started
+  // again by its RunEnded, say) is left to a later turn.
+  for (std::size_t left = waiting_.size(); left > 0 && !waiting_.empty(); --left) {
+    Thread::Impl* const run = waiting_.front();
+    waiting_.pop_front();
+    // Before the fiber is entered: a modal loop that the run opens must be
+    // able to serve the others while this call is still under way.
+    if (!waiting_.empty()) PostTurn();
+    run->Resume(startNs);  // the last use of run: its thread may be gone
+    if (SliceUsedUp(startNs, NowNs())) return;
+  }
+}
+
+}  // namespace
 
 void Thread::Impl::Enter() {
   Impl* const outer = t_current;
@@ -249,7 +311,7 @@
   t_noSwitchDepth = 0;
   inside = true;
   loopLevelAtResume = CurrentLoopLevel();
-  sliceStartNs = lastCheckNs = NowNs();
+  lastCheckNs = NowNs();  // the slice itself began with the turn: see Resume()
   entered = true;
 
   SwapExceptionState(exceptions);
@@ -281,7 +343,7 @@
     stride /= 2;
   }
   t_countdown = stride;
-  if (now - sliceStartNs < static_cast<std::int64_t>(g_sliceMs) * 1'000'000) return;
+  if (!SliceUsedUp(sliceStartNs, now)) return;
   // An event loop running on top of the fiber (a modal dialog opened by the
   // thread, or events processed by hand) must finish first: leaving the
   // fiber now would freeze that loop in the middle of its work.
